The root test for the asset manager registers a single scene, Intro, and stays in it from start to quit. In the application, the root is placed in the first scene and has to keep the asset manager working after that scene is replaced, and the test says nothing about that. Please cover a change to a second scene. The manager must be the same one afterwards, an object loaded to be kept across scenes must still exist, and a new template load must complete and be released. A test that stops before quitting should also shut the application down cleanly.

ResourceManagerRootTest is the place where the asset manager runs under the real DalboVx root. At the moment Start registers one builder, "Intro", loads that scene and runs a frame. The only test then loads one template, waits for its release and quits. The root never has to outlive the scene it was placed in, although surviving every scene change is a stated duty of that class.

The present load also passes true for the keepAcrossScenes argument of LoadResourceAsync, the third of its four trailing flags. Without a scene change that value has no visible effect: the test would pass equally well with a manager that ignored it. So two promises go unchecked here, that the root and manager stay alive and that a kept object stays alive.

I want a second test which starts in Intro, loads one template, changes to Main, and loads another template there. The second load is the important part. An object can survive a scene change and still be useless if nothing calls OnUpdate on the manager any more. If a load completes while the test only runs engine frames, the manager is still being driven, and an empty ActiveList one frame later shows that the release pass still runs too.

The new test needs the same bundle writing and the same waiting loop as the existing one. Copying those twenty or so lines would leave two versions of the folder rule and of the frame limit. I therefore move them into two fixture members, WriteTemplate and LoadTemplate, which take the short asset path. AssetTestEnvironment already has similar helpers, but they belong to a fixture that owns its own engine and drives the manager from a separate component. Deriving from it would defeat the purpose of this file, which is to let the root do the driving.

WriteTemplate keeps its ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bundle that cannot be written still ends the test at that point, as it does now. LoadTemplate returns the delivered object, or a null pointer if none has arrived, and both tests assert on that result. The limit stays at 30 frames for each load, which at a sixtieth of a second per frame is half a second of fake time.

For the path "Contents/Dalbo/Dalbo_0001" the existing test gets the same asset name from GetAssetName as before, the same file below AssetBundle/Android with .movra3d appended, and the same LoadResourceAsync arguments. Its own checks on ActiveList, HasInstance and GetAssetBundleLoader remain in place. The new test uses "Contents/Dalbo/Dalbo_0002" for the load in Main. Asset names are lower-cased, so that name ends in dalbo_0002 plus the extension of the kind, and its bundle is a different file. A bundle left over from the first load therefore cannot satisfy the second request.

The test must also prove that the scene has really changed, otherwise it could pass while still sitting in Intro. Each builder creates a plain object for this, IntroMark or MainMark. Before the change Find("IntroMark") gives an object. After LoadScene("Main") and one frame it has to give a null pointer, while Find("MainMark") has to give an object. One frame should be enough, because the engine carries out scene loads within a frame and Start already relies on exactly one for Intro.

To compare the manager before and after, I use FindInstance rather than Instance. Instance creates a new manager when there is none, which would hide the very failure I am looking for. FindInstance never creates one, so a manager that went away with Intro shows up as a null pointer, and the ASSERT_EQ against the earlier pointer fails. It is an assertion rather than an expectation because the load that follows makes no sense without the original manager.

For the kept object I hold an engine::Handle instead of a raw pointer. If the object were destroyed with Intro, a raw pointer would still compare unequal to nullptr, so the check could never fail. A handle yields null once its object is gone. The check is made after the scene change, and by then the object's request has probably been released as well, so it also covers an instance that no longer has an active request behind it.

With two tests in the fixture, the end of a test matters more. Today the application is shut down only by the OnApplicationQuit call at the end of the existing test, and a failed assertion above that line skips it. The services the root started are then left to whatever cleanup happens to reach them. I let the fixture's destructor quit the application when the asset manager is still there, before DalboVx::DestroyInstance runs. The new test can then stop at its last check without repeating the quit assertions.

That step needs two guards. If Start was never called, engine_ is empty, and searching for the root would ask for scenes that do not exist, so the destructor looks only when there is an engine. In the existing test the manager has already ended by the time the destructor runs, so ResourceManager::HasInstance is false and OnApplicationQuit is not called a second time. The rest of the teardown order is unchanged, and the quit happens while the engine is still alive, just as it does in the test body.

I leave out a load that is still in flight while the scene changes. What it should deliver depends on timing inside the bundle cache, which would have to be checked first, and it deserves a test of its own. The new test pins down the plain guarantees: the same manager, a kept object that is still there, and a later load that is delivered and released.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset manager under the real application root instead of the asset fixture. Start
  * builds an engine whose Intro scene holds a DalboVx, and the first frame brings the managers up.
- * The test checks their start order from the log, loads a template while only engine frames are
- * run, and quits to see the manager end. Shared static state is reset before and after each test.
+ * The tests check their start order from the log, load templates while only engine frames are
+ * run, before and after a change to the Main scene, and quit to see the manager end. Shared static
+ * state is reset before and after each test.
  */
 #include "AppTestEnvironment.h"
 #include "AssetTestEnvironment.h"
@@ -16,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     // reset and the engine destroyed. The screen pointer is cleared last, before the screen member
     // it points to is gone.
     ~ResourceManagerRootTest() override {
+        // An application that the test left running is quit first, as the host would do it.
+        DalboVx* const root = engine_ ? DalboVx::FindInstance() : nullptr;
+        if (root && ResourceManager::HasInstance()) root->OnApplicationQuit();
         DalboVx::DestroyInstance();
         KrAssetBundle::AssetBundleLoaderTestAccess::Reset();
         engine_.reset();
@@ -42,8 +49,11 @@
     void Start() {
         engine_ = std::make_unique<engine::Engine>(clock);
         engine_->Scenes().RegisterBuilder("Intro", [](engine::Scene& scene) {
+            engine::GameObject::Create("IntroMark", scene);
             engine::GameObject::Create("DalboVx", scene).AddComponent<DalboVx>();
         });
+        engine_->Scenes().RegisterBuilder(
+            "Main", [](engine::Scene& scene) { engine::GameObject::Create("MainMark", scene); });
         engine_->Scenes().LoadScene("Intro");
         Frame();
     }
@@ -52,6 +62,30 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         engine_->Frame();
+    }
+
+    // Writes a small template into the bundle that the manager opens for `path`.
+    void WriteTemplate(const std::string& path) {
+        const std::string asset = ResourceManager::GetAssetName(path, KrResourceType::Template, false);
+        engine::BundleWriter writer;
+        std::string error;
+        const std::string json = R"({"name": "Dalbo"})";
+        ASSERT_TRUE(writer.Add(asset, std::vector<std::uint8_t>(json.begin(), json.end()), error)) << error;
+        // Bundles are read from AssetBundle/Android under the data directory, so the file has to
+        // lie there under the asset name plus .movra3d.
+        const std::filesystem::path file = dataDirectory.Path() / "AssetBundle" / "Android" / (asset + ".movra3d");
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(writer.Write(file, error)) << error;
+    }
+    // Loads the template, to be kept across scenes, while only engine frames are run. Allows at
+    // most 30 frames, so a load that never finishes answers none instead of hanging the test.
+    engine::GameObject* LoadTemplate(const std::string& path) {
+        engine::GameObject* loaded = nullptr;
+        ResourceManager::Instance().LoadResourceAsync<engine::GameObject>(
+            KrResourceType::Template, path, [&](engine::GameObject* object) { loaded = object; }, false, false, true,
+            false);
+        for (int i = 0; i < 30 && !loaded; ++i) Frame();
+        return loaded;
     }
 
     engine::DesktopScreen screen{800, 1280};
@@ -75,26 +109,8 @@
                                               "DalboVx Initialize: CharacterManager!!!",
                                               "DalboVx Initialize: BigFileTransfer!!!"));
 
-    const std::string asset = ResourceManager::GetAssetName("Contents/Dalbo/Dalbo_0001", KrResourceType::Template, false);
-    {
-        engine::BundleWriter writer;
-        std::string error;
-        const std::string json = R"({"name": "Dalbo"})";
-        ASSERT_TRUE(writer.Add(asset, std::vector<std::uint8_t>(json.begin(), json.end()), error)) << error;
-        // Bundles are read from AssetBundle/Android under the data directory, so the file has to
-        // lie there under the asset name plus .movra3d.
-        const std::filesystem::path file = dataDirectory.Path() / "AssetBundle" / "Android" / (asset + ".movra3d");
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(writer.Write(file, error)) << error;
-    }
-    engine::GameObject* loaded = nullptr;
-    ResourceManager::Instance().LoadResourceAsync<engine::GameObject>(
-        KrResourceType::Template, "Contents/Dalbo/Dalbo_0001", [&](engine::GameObject* object) { loaded = object; },
-        false, false, true, false);
-    // Allows at most 30 frames, so a load that never finishes fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 30 && !loaded; ++i) Frame();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Contents/Dalbo/Dalbo_0001"));
+    ASSERT_NE(LoadTemplate("Contents/Dalbo/Dalbo_0001"), nullptr);
     Frame();
     EXPECT_TRUE(ResourceManager::Instance().ActiveList().empty());  // released by the root's pass
 
@@ -105,4 +121,29 @@
     EXPECT_EQ(ResourceManager::GetAssetBundleLoader(), nullptr);
 }
 
+TEST_F(ResourceManagerRootTest, TheAssetManagerServesLoadsAcrossASceneChange) {
+    Start();
+    // FindInstance never creates a manager, so one lost with its scene is noticed.
+    ResourceManager* const manager = ResourceManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Contents/Dalbo/Dalbo_0001"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Contents/Dalbo/Dalbo_0002"));
+    engine::Handle<engine::GameObject> kept(LoadTemplate("Contents/Dalbo/Dalbo_0001"));
+    ASSERT_NE(kept.Get(), nullptr);
+
+    // The marks show that Main has really taken the place of Intro.
+    ASSERT_NE(engine::GameObject::Find("IntroMark"), nullptr);
+    engine_->Scenes().LoadScene("Main");
+    Frame();
+    ASSERT_EQ(engine::GameObject::Find("IntroMark"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("MainMark"), nullptr);
+    ASSERT_EQ(ResourceManager::FindInstance(), manager);
+    EXPECT_NE(kept.Get(), nullptr);
+
+    // Only a root that still drives the manager gets this load delivered and released.
+    ASSERT_NE(LoadTemplate("Contents/Dalbo/Dalbo_0002"), nullptr);
+    Frame();
+    EXPECT_TRUE(manager->ActiveList().empty());
+}
+
 }  // namespace
